`headerHasToken()` looks only at the first header line with the given name. A client that sends `Connection: keep-alive` and `Connection: Upgrade` on separate lines is told it has no `upgrade` token, although HTTP lets a list header be spread over several lines. The lookup also splits at commas inside quoted strings, so quoted text can pass for a token.

A token should be found on any line that carries the name. Commas inside a quoted string should not separate items, and an unclosed quote should run to the end of its line's value. `header()` must keep returning the first line.

`headerHasToken()` starts from `header(lowerName)`, and `header()` returns the value of the first entry in `headers` whose name matches. Everything after that works on this one value, so a second line with the same name never takes part in the lookup. `parse()` is not the cause, because it appends each line with `emplace_back` and its comment says that repeated names are all kept in order. The data is there, and the token lookup simply does not read it.

This matters because HTTP treats several lines of a list header as equivalent to one line with the values joined by commas. The handshake in `server/web/Handshake.cpp` asks for `upgrade` in `connection` and for `websocket` in `upgrade`, and it tests both answers negated in one condition with the method and the key. A client or an intermediary that splits `Connection` over two lines therefore fails that condition, even though the request means the same as the single-line form.

The concrete case is a request with `Connection: keep-alive` followed by `Connection: Upgrade`. At present `header("connection")` gives `keep-alive`, the loop finds no comma in it, compares `keep-alive` with `upgrade`, breaks, and the function returns false. With the new loop over `headers`, the first entry gives false from `listHasToken()`, the second entry gives `Upgrade`, which is lower-cased to `upgrade` and matches, and the function returns true.

The second weakness is in how a value is split. `rest.find(',')` takes the next comma wherever it stands, so a quoted string that contains commas is cut into pieces. For the value `x="a, upgrade, b"` the present pieces are `x="a`, `upgrade` and `b"` after trimming, and a lookup for `upgrade` returns true on text that is only part of a parameter's value. I want to fix this together with the repeated lines, because both are about reading a list header as HTTP defines it, and the second fix decides how each line is divided.

I put the search for the end of an item into `itemEnd()`, which returns the index of the first comma outside quotes, or `npos` when there is none. It keeps the contract of `find(',')`, so the loop around it can stay as it is, including the check for `npos` and the `remove_prefix(comma + 1)`. For `x="a, upgrade, b"` it passes over both commas and returns `npos`, so the whole value is one item, it does not equal `upgrade`, and the result is false.

Inside quotes a backslash takes the next character literally, so `\"` does not close the string. Outside quotes a backslash has no special meaning, and I leave it as an ordinary character. If a backslash is the last character of an open quoted string, the index moves past the end of the view and the `for` condition stops the loop, so nothing is read out of range.

An unclosed quote needs a decision. I could go back and treat the quote as an ordinary character, which would keep today's answer for a value such as `x="a, upgrade`. However, that means scanning the same text again for each such quote, and it guesses at the meaning of a malformed value. Letting the quoted string run to the end of the value is simpler and keeps `itemEnd()` to a single forward pass. The consequence is that this value changes from true to false for `upgrade`, and the task says so openly.

I considered joining all matching values into one string with commas and running the existing loop over the result. That would build an extra string, and with quote handling it would have a worse effect: an unclosed quote on one line would swallow the lines after it. Checking each value separately through `listHasToken()` avoids both problems. An unclosed quote then affects only its own line, and the lookup can stop at the first line that matches.

Changing `header()` to return a joined value is not an option either. It returns a `std::string_view` into `headers`, so there is no storage that a joined string could live in. The handshake also uses it for single-valued headers such as `origin`, `host` and `sec-websocket-key`, where joining would be wrong. I leave its body alone and only add a comment that it gives the first line, so that the difference between the two lookups is stated where a reader meets it.

The other results of the loop should stay. Items are still trimmed of spaces and tabs and compared without regard to case, although `lower()` now runs on each trimmed item instead of on the whole value. An absent name matches no entry in `headers`, so the answer is still false. An empty value does not enter the `while` loop, and a trailing comma leaves `rest` empty and ends it, exactly as before. Comparison still takes in the whole item, so `"upgrade"` with its quotes does not equal `upgrade`.

The signature of `headerHasToken()` does not change, and both helpers go in the unnamed namespace, so no declaration elsewhere has to follow. Three comments do need attention. The introduction at the top should say how the two lookups treat repeated names, the comment above `headerHasToken()` should describe lines and quotes, and the remark in `parse()` about repeated names mentions only `header()` and would otherwise tell half the story.

Tests should pin down a token on the second of two lines with the same name, and also that `header()` still returns the first of them. For quotes, they should cover `x="a, upgrade, b"` giving false, `x="a, b", upgrade` giving true, and an escaped quote such as `x="a\", upgrade"` giving false. An unclosed quote on one line followed by a second line with `upgrade` should give true, because it shows that the values are scanned separately. The plain `keep-alive, Upgrade` case belongs beside them as a guard for the usual request.

@@ -3,7 +3,8 @@
  * trimmed values, and answers header lookups on the result. parse() accepts only a head ending in
  * an empty line whose request line has three space-separated parts, with version HTTP/1.0 or
  * HTTP/1.1, and whose other lines are name:value. Anything else gives nullopt. Lookups take the
- * name already in lower case, because parse() stored names that way.
+ * name already in lower case, because parse() stored names that way. When a name is repeated,
+ * header() gives its first line, while headerHasToken() looks through every line of that name.
  */
 #include "HttpRequest.h"
 
@@ -22,6 +23,25 @@
     return out;
 }
 
+// The index of the comma that ends the first item of a comma-separated list, or npos when the list
+// holds no further item. A comma inside a quoted string belongs to the item. Within quotes a
+// backslash takes the next character literally, so \" does not close the string. A quote that is
+// never closed runs to the end of the list.
+std::size_t itemEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -32,6 +52,22 @@
     return s;
 }
 
+// Whether one item of the list, trimmed and lower-cased, equals lowerToken.
+bool listHasToken(std::string_view list, std::string_view lowerToken) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t comma = itemEnd(rest);
+        if (lower(trim(rest.substr(0, comma))) == lowerToken) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Any printable ASCII other than space and ':' is accepted. An empty string is not a token.
 bool isToken(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(),
@@ -40,6 +76,8 @@
 
 }  // namespace
 
+// Gives the first line only. Values of repeated lines are not joined, because the result is a view
+// into headers.
 std::string_view HttpRequest::header(std::string_view lowerName) const {
     for (const auto& [name, value] : headers) {
         if (name == lowerName) {
@@ -50,20 +88,15 @@
 }
 
 // Both sides are lower-cased and each comma-separated item is trimmed of spaces and tabs. So
-// "keep-alive, Upgrade" holds "upgrade". An absent header yields an empty value and so false.
+// "keep-alive, Upgrade" holds "upgrade", and so do the lines "keep-alive" and "Upgrade" sent under
+// the same name. Each line is split on its own, so an unclosed quote does not reach into the next
+// one. An absent header matches no line and so gives false.
 bool HttpRequest::headerHasToken(std::string_view lowerName, std::string_view token) const {
-    std::string value = lower(header(lowerName));
     std::string want = lower(token);
-    std::string_view rest = value;
-    while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        if (trim(rest.substr(0, comma)) == want) {
+    for (const auto& [name, value] : headers) {
+        if (name == lowerName && listHasToken(value, want)) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -104,7 +137,8 @@
             return std::nullopt;
         }
         // A name with a leading space fails isToken, so a folded line refuses the head. Repeated
-        // names are all kept in order, and header() returns the first.
+        // names are all kept in order: header() returns the first, and headerHasToken() looks
+        // through them all.
         r.headers.emplace_back(lower(h.substr(0, colon)), std::string(trim(h.substr(colon + 1))));
         at = end + 2;
     }
